The DDC simulation tests check only part of what the simulated monitor promises to the other DDC tests. They read back only the default EDID block. Their power checks on the chips end at off, suspend or standby and never see the monitor wake. Nothing here checks that the monitor ignores other I2C addresses, how it takes both lines moving at once, holding the clock, the power state for each sync combination, or a reset. Please cover these cases, so that a mistake in the monitor model shows up here and not as a puzzling driver module failure.

The other DDC tests rely on the simulated monitor as a measuring instrument: they drive a module, then ask the monitor what it saw. If the model is wrong, such a test either fails for a reason that has nothing to do with the module, or passes when it should not. The tests of the simulation itself are the right place to pin the model down, and at the moment they leave several of its declared behaviours unchecked.

The power checks show the gap most plainly. On the chip with the lock, the test writes 0x14 to CR26 and expects Off. On the early chip it writes 0x02 and expects Suspend, and on the memory-mapped chip it writes 0x01 to the control register and expects Standby. Each of these sequences then goes straight to the error check. A model that could put the monitor down but never bring it back would satisfy all three.

The smallest sharpening is to write 0x00 to the same register and expect On. In the two CR26 cases the index port still selects 0x26, so one more write to 0x3D5 is enough. With 0x14 and then 0x00, the present lines stop at Off, while the new ones continue to On. Because the new writes come before the existing check for recorded errors, that check now also shows that waking the monitor is a legal access.

Those three writes test the path through a chip, but each chip shows only one power-down state here. The mapping from the two syncs to the four states belongs to the monitor, so I want it checked on the monitor alone. The header declares setSyncs with a horizontal and a vertical level, and DPMS fixes the meaning: no horizontal sync is standby, no vertical sync is suspend, neither is off, and both are on. A small table states that directly, and it ends with both syncs present so that the last step is a wake-up from Off.

The EDID test has a similar weakness. Its lines compare what is read with the default block, so they cannot tell a monitor that serves its current block from one that always serves the built-in one. The monitor has setEdid for this purpose. A replacement block is most useful when each byte differs from all the others, so I fill it with 0x80 plus the offset. The values then run from 0x80 to 0xFF without a repeat, and any read from a wrong offset gives a wrong value.

I read that block from offset 0x40 for 128 bytes, not from 0. The first byte must be 0xC0, the 64th must be 0xFF, the 65th must be 0x80 after the wrap, and the last must be 0xBF. One loop therefore checks the replacement, the starting offset and the wrap in the middle of a long read. The last byte is read without an acknowledge, as the existing lines do before their STOP, so that the monitor lets go of SDA.

I2cMaster also has a readEdid helper, and I considered using it here. It starts at offset 0, so it would not cross the wrap. I would also have to check whether it opens and closes the port itself, because the test already has the port open at that point. Using the same start, writeByte and readByte calls that precede the new lines avoids that question.

For bus behaviour I want to move SCL and SDA in a single step. The header says that when both move in one register write the clock moves first. I2cMaster has separate calls for the two lines, so it cannot ask for a joint move. DdcMonitor can be constructed on its own and has a drive function that takes both levels, so I use a monitor with no chip attached. That also keeps any chip's register layout out of a question that concerns only the monitor.

The order matters at two points. From an idle bus, drive(false, false) must not count as a START, because SDA falls when SCL is already low. If SDA moved first, transactions would be 1 instead of 0. While a byte is being sent, taking the clock down and setting the next bit in one call must not look like SDA moving under a high clock. For 0xA0 the second bit is 0 after a 1, so the wrong order would produce a false START or a reported fault.

To send bytes this way I need a few helpers for a START, a STOP and one byte with its acknowledge bit. The byte helper releases SDA for the ninth clock and samples the line while SCL is high, which is when an acknowledge is valid. It leaves SCL low afterwards, so the next byte, a repeated START or a STOP can follow from the same state. The START helper first releases both lines and then lowers SDA, so it works from an idle bus and after a byte alike.

With those helpers, address handling is short to check. I use 0x50, 0x60 and 0xA2: the first is the monitor's seven-bit address without the shift, and the last is the next address above its own pair. None of them may be acknowledged. A following 0xA0 in the same transaction must also be ignored, because there it is data for another device. A repeated START with 0xA0 must then be acknowledged, which shows that ignoring one transaction does not leave the monitor deaf. I leave out a bare 0xA1 followed by a STOP, since the monitor may already be driving a data bit at that point.

A 0xA0 sent with no START, or after a STOP, must also go unanswered. Both checks fit into the test of the joint line moves, and the transaction count of 1 at its end confirms that none of the bytes was mistaken for a START. Errors have to be recorded for these tests, since by default the machine ends the program on the first one. I therefore switch recording on explicitly instead of building a machine with a chip that the test does not use.

Clock holding and reset need only a few lines each. The line level is the chip's level AND the monitor's, so SCL must read low while the monitor holds it, even though the chip releases it, and SDA must not follow. Letting go must not raise SCL while the chip still pulls it low. Reset is declared to give an idle bus and both syncs, and to keep the EDID, so I start from Off, both lines low and a replaced block. I do not test holding the clock in the middle of a byte, because the exact moment at which the monitor counts that bit is something I would have to verify first.

Nothing outside these tests has to change, and every existing expectation stays. The introductory comment should mention the monitor's own address and the wake-up, since it describes what the tests are for. What they should pin down is the behaviour the header promises, and I keep away from details it leaves open, such as whether the power history contains the initial state.

@@ -1,6 +1,7 @@
 // The simulated DDC chips and monitor themselves: they refuse what the
 // hardware would not take, and the monitor tells a bus fault from START
-// and STOP.
+// and STOP, answers at its own address alone, serves the EDID block it was
+// given and follows the syncs down and up again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/io.h>
@@ -40,6 +41,47 @@
     return errors.size() == 1 && errors[0].find(text) != std::string::npos;
 }
 
+// A block whose bytes all differ, so that a read from a wrong offset shows.
+std::array<uint8_t, 128> offsetBlock()
+{
+    std::array<uint8_t, 128> block;
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<uint8_t>(0x80 + i);
+    return block;
+}
+
+// A master on the lines of a monitor that has no chip. Unlike I2cMaster it can move both lines in
+// one step.
+void driveStart(kxsim::DdcMonitor &monitor)
+{
+    monitor.drive(true, true);
+    monitor.drive(true, false);
+}
+
+void driveStop(kxsim::DdcMonitor &monitor)
+{
+    monitor.drive(false, false);
+    monitor.drive(true, false);
+    monitor.drive(true, true);
+}
+
+// Sends a byte and tells whether it was acknowledged. The clock falls and SDA takes its next level
+// in one step. SCL is left low.
+bool driveByte(kxsim::DdcMonitor &monitor, uint8_t byte)
+{
+    for (int bit = 7; bit >= 0; --bit) {
+        const bool level = ((byte >> bit) & 1) != 0;
+        monitor.drive(false, level);
+        monitor.drive(true, level);
+    }
+    // SDA is released for the ninth clock, so a low level there comes from the monitor.
+    monitor.drive(false, true);
+    monitor.drive(true, true);
+    const bool acknowledged = !monitor.sda();
+    monitor.drive(false, true);
+    return acknowledged;
+}
+
 } // namespace
 
 TEST_F(DdcSim, MonitorReportsSdaMovingWhileSclIsHighInsideAByte)
@@ -98,6 +140,89 @@
     i2c.sda(1);
     i2c.stop();
     EXPECT_EQ(kxsim::machine().takeErrors(), std::vector<std::string>{});
+}
+
+TEST_F(DdcSim, MonitorTakesTheClockFirstWhenBothLinesMove)
+{
+    kxsim::machine().setRecordErrors(true);
+    kxsim::DdcMonitor monitor("bare");
+    // SCL is low already when SDA falls, so this is no START.
+    monitor.drive(false, false);
+    monitor.drive(false, true);
+    monitor.drive(true, true);
+    EXPECT_EQ(monitor.transactions(), 0u);
+    EXPECT_FALSE(driveByte(monitor, 0xA0)) << "an address without a START";
+    driveStart(monitor);
+    EXPECT_EQ(monitor.transactions(), 1u);
+    EXPECT_TRUE(driveByte(monitor, 0xA0));
+    driveStop(monitor);
+    EXPECT_FALSE(driveByte(monitor, 0xA0)) << "an address after the STOP";
+    // None of the bytes was taken for a START or for a fault.
+    EXPECT_EQ(monitor.transactions(), 1u);
+    EXPECT_EQ(kxsim::machine().takeErrors(), std::vector<std::string>{});
+}
+
+TEST_F(DdcSim, MonitorLeavesOtherAddressesAlone)
+{
+    kxsim::machine().setRecordErrors(true);
+    kxsim::DdcMonitor monitor("bare");
+    // 0x50 is the monitor's address without the shift, 0xA2 the next one above its pair.
+    for (int address : {0x50, 0x60, 0xA2}) {
+        driveStart(monitor);
+        EXPECT_FALSE(driveByte(monitor, static_cast<uint8_t>(address))) << "address " << address;
+        // Here 0xA0 is data for the other device.
+        EXPECT_FALSE(driveByte(monitor, 0xA0)) << "data after address " << address;
+        // A repeated START makes the monitor listen again.
+        driveStart(monitor);
+        EXPECT_TRUE(driveByte(monitor, 0xA0)) << "after address " << address;
+        driveStop(monitor);
+    }
+    EXPECT_EQ(kxsim::machine().takeErrors(), std::vector<std::string>{});
+}
+
+TEST_F(DdcSim, MonitorHoldsTheClockLow)
+{
+    kxsim::DdcMonitor monitor("bare");
+    EXPECT_TRUE(monitor.scl());
+    monitor.holdClock(true);
+    EXPECT_FALSE(monitor.scl()) << "released by the chip, held by the monitor";
+    EXPECT_TRUE(monitor.sda());
+    monitor.holdClock(false);
+    EXPECT_TRUE(monitor.scl());
+    // The chip's own low level outlasts the monitor's.
+    monitor.drive(false, true);
+    monitor.holdClock(true);
+    monitor.holdClock(false);
+    EXPECT_FALSE(monitor.scl());
+}
+
+TEST_F(DdcSim, MonitorPowerFollowsTheSyncsAndReset)
+{
+    kxsim::DdcMonitor monitor("bare");
+    EXPECT_EQ(monitor.power(), kxsim::MonitorPower::On);
+    const struct {
+        bool hsync, vsync;
+        kxsim::MonitorPower power;
+    } cases[] = {
+        {false, true, kxsim::MonitorPower::Standby},
+        {true, false, kxsim::MonitorPower::Suspend},
+        {false, false, kxsim::MonitorPower::Off},
+        {true, true, kxsim::MonitorPower::On},
+    };
+    for (const auto &c : cases) {
+        monitor.setSyncs(c.hsync, c.vsync);
+        EXPECT_EQ(monitor.power(), c.power) << "hsync " << c.hsync << ", vsync " << c.vsync;
+    }
+    // A reset brings the syncs and the idle bus back and keeps the EDID block.
+    const std::array<uint8_t, 128> block = offsetBlock();
+    monitor.setEdid(block);
+    monitor.setSyncs(false, false);
+    monitor.drive(false, false);
+    monitor.reset();
+    EXPECT_EQ(monitor.power(), kxsim::MonitorPower::On);
+    EXPECT_TRUE(monitor.scl());
+    EXPECT_TRUE(monitor.sda());
+    EXPECT_EQ(monitor.edid(), block);
 }
 
 TEST_F(DdcSim, MonitorAnswersFromTheOffsetAndWraps)
@@ -129,6 +254,17 @@
     // The third read passes the end and starts again at byte 0. It passes false, as the last byte
     // before a STOP is left unacknowledged.
     EXPECT_EQ(i2c.readByte(false), edid[0]);
+    i2c.stop();
+    // A replaced block is served in the same way: 128 bytes from the middle pass the end once.
+    const std::array<uint8_t, 128> block = offsetBlock();
+    chip().monitor().setEdid(block);
+    i2c.start();
+    ASSERT_TRUE(i2c.writeByte(0xA0));
+    ASSERT_TRUE(i2c.writeByte(0x40));
+    i2c.start();
+    ASSERT_TRUE(i2c.writeByte(0xA1));
+    for (size_t i = 0; i < block.size(); ++i)
+        EXPECT_EQ(i2c.readByte(i + 1 < block.size()), block[(0x40 + i) % block.size()]) << "byte " << i;
     i2c.stop();
     i2c.close();
     EXPECT_EQ(kxsim::machine().takeErrors(), std::vector<std::string>{});
@@ -155,12 +291,17 @@
     portOut(0x3D4, 0x26);
     portOut(0x3D5, 0x14);
     EXPECT_EQ(chip().monitor().power(), kxsim::MonitorPower::Off);
+    // CR26 is still selected; clearing it wakes the monitor.
+    portOut(0x3D5, 0x00);
+    EXPECT_EQ(chip().monitor().power(), kxsim::MonitorPower::On);
     EXPECT_EQ(kxsim::machine().takeErrors(), std::vector<std::string>{});
     // The early chips have no lock.
     configureMachine("chip=mx86101");
     portOut(0x3D4, 0x26);
     portOut(0x3D5, 0x02);
     EXPECT_EQ(chip().monitor().power(), kxsim::MonitorPower::Suspend);
+    portOut(0x3D5, 0x00);
+    EXPECT_EQ(chip().monitor().power(), kxsim::MonitorPower::On);
     EXPECT_EQ(kxsim::machine().takeErrors(), std::vector<std::string>{});
 }
 
@@ -192,6 +333,8 @@
     portOut(0x3C5, 0x15);
     *control = 0x01;
     EXPECT_EQ(chip().monitor().power(), kxsim::MonitorPower::Standby);
+    *control = 0x00;
+    EXPECT_EQ(chip().monitor().power(), kxsim::MonitorPower::On);
     EXPECT_EQ(kxsim::machine().takeErrors(), std::vector<std::string>{});
     munmap(const_cast<uint8_t *>(block), 0x1000);
 }
